VideoFrameDiffNode is only a probe, yet a line it fails to print costs the pipeline a frame. If the line sink throws, or a line cannot be formatted, the exception leaves `observe`, and `process_streaming` never hands the frame to the callback. A failure on the first-frame line also leaves the counters out of step, because the next frame is treated as the first again. A failed line should be given up and reported on standard error with the node's label and the reason. `observe` should then return normally, the frame should pass on, and the counts should stay right. Lines that succeed keep their text and order.

The node exists to watch a video path without disturbing it, but today its printing sits directly in the way of the frame. `process_streaming` calls `observe(input)` first and only then moves the input into the callback. `observe` calls `sink_` with no protection at all, and it builds each line with `fmt::format`, which allocates. Any exception from either step leaves `observe`, so the statement that calls the callback is never reached. The frame is lost because a diagnostic line could not be printed.

The second problem is the order of the updates inside `observe`. `total_` goes up first, then the first-frame branch calls the sink, and `previous_` is assigned only after that branch. If the sink throws there, `total_` has counted the frame but `previous_` is still empty. The comment above the branch promises that same + differ is total - 1, and from the next frame on the promise no longer holds. The summary line is less delicate, because it is printed after `previous_` is set, so a failure there costs the frame but not the counts.

Take a node with `log_every` 2 and a sink that throws on its first call only, and send two frames with equal payloads, numbered 0 and 1. Today the first frame raises `total_` to 1, the sink throws, and the callback never gets the frame. The second frame finds `previous_` empty, so it prints "first frame: #1". Then the summary reads n=2 same=0 differ=0, although the two payloads are equal. With a sink that throws on every call it is worse: `previous_` never gets a value, each frame takes the first-frame branch, and none of them reaches the callback.

With the new order, the same two frames behave differently. The first frame sets `total_` to 1 and stores its hash, and then its line is lost and reported on standard error. `observe` returns and the callback receives the frame. The second frame matches the stored hash, so the summary reads n=2 same=1 differ=0, which agrees with total - 1. With the sink that always throws, both frames still reach the callback, and standard error gets one report for the first-frame line and one for the summary.

The fix therefore has two parts, and neither is enough alone. Catching the exception without moving the sink call would be safe only as long as the catch surrounds exactly that call, and the counters would depend on that detail. Finishing the state first and printing afterwards makes the counts independent of what happens to the text. Once `previous_ = hash` has run, nothing that follows changes a counter, so I only need to remember in a local flag whether this frame was the first one.

The obvious alternative is a try block around `observe(input)` in `process_streaming`. I decide against it for two reasons. With `log_every` 1 the first frame owes two lines, and a single outer catch would drop the summary just because the first-frame line failed. It would also leave code that calls `observe` directly exposed to the exception. Catching around each line keeps the lines independent of one another and gives both entry points the same behaviour.

The line has to be built inside the protected region too, since `fmt::format` can throw `std::bad_alloc`. For that reason the helper `deliver` takes a callable that makes the line, not a finished string. It calls the sink with the result while the temporary string is still alive, so the `std::string_view` that the sink receives stays valid for the whole call, just as it does today. A sink may throw something that is not derived from `std::exception`, so a catch-all handler follows the specific one and uses a fixed reason text.

Dropping lines in silence would be a poor trade for a probe, because an operator would take missing output for a quiet stream. Each lost line is therefore reported on standard error with the label and the reason. The report goes through `std::fprintf`, which does not throw, and it prints the label by length because a `std::string_view` need not end in a NUL. It deliberately avoids the sink, which has just failed. A sink that stays broken produces one report per line owed, so `log_every` bounds the volume in the same way as it bounds the normal output.

Some things must not move. Both formats keep their text, and the first-frame line still comes before the summary when one frame owes both. Delivery still happens under `mu_`, which the header promises so that lines of concurrent calls never interleave, and the reports follow the same rule. It follows that a sink still must not call `observe` on the same node; catching exceptions does nothing about that deadlock. The public signatures stay as they are, and only the `.cc` file needs to change.

One visible difference remains for direct callers: a sink that throws no longer makes `observe` throw. The header describes the sink as something that receives each printed line and says nothing about exceptions, so I doubt that anyone relies on them, though this still has to be checked. An error returned by the callback is a separate matter and is still passed back from `process_streaming`.

A test should pin down the example above with a sink that throws once, checking the summary text and that the frame arrives at the callback. A second case should use `log_every` 1 and a sink that fails only on the first-frame line, and expect the n=1 summary to come through all the same. A third should throw an `int`, to cover the catch-all handler. The existing expectations on exact lines guard the texts and the order.

@@ -3,13 +3,15 @@
  * counts through a line sink. process_streaming observes a value and then passes it on, while
  * process passes it on unobserved. observe compares only hashes, so the node keeps 8 bytes of the
  * last frame instead of its pixels. The counters run for the node's whole life and are not reset
- * by a summary line.
+ * by a summary line. The node is only a probe: a line that cannot be formatted or delivered is
+ * given up and reported on standard error, and costs neither the frame nor the counts.
  */
 #include "larkspindle/nodes/video/video_frame_diff.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "larkspindle/base/json_record.h"
 #include "larkspindle/node/shared_node_adapter.h"
@@ -28,6 +30,33 @@
   }
   return hash;
 }
+
+namespace {
+
+// Says on standard error that a line was given up. Plain stdio, because it must not throw and the
+// sink is what has probably just failed.
+void report_lost_line(std::string_view label, const char* reason) {
+  // Printed by length, because a string_view need not end in a NUL.
+  std::fprintf(stderr, "[%.*s] line lost: %s\n", static_cast<int>(label.size()), label.data(),
+               reason);
+  std::fflush(stderr);
+}
+
+// Hands the line that `make_line` builds to the sink. The line is built in here, so a failed
+// allocation is treated like a failed sink: the line is lost and the caller goes on.
+template <class MakeLine>
+void deliver(const VideoFrameDiffNode::LineSink& sink, std::string_view label,
+             const MakeLine& make_line) {
+  try {
+    sink(make_line());
+  } catch (const std::exception& e) {
+    report_lost_line(label, e.what());
+  } catch (...) {
+    report_lost_line(label, "unknown exception");
+  }
+}
+
+}  // namespace
 
 VideoFrameDiffNode::VideoFrameDiffNode(VideoFrameDiffSettings settings, LineSink sink)
     : settings_(std::move(settings)), sink_(std::move(sink)) {
@@ -55,22 +84,32 @@
   ++total_;
   // The first frame has nothing to compare with and raises only the total, so same + differ is
   // total - 1.
-  if (!previous_) {
-    sink_(fmt::format("[{}] first frame: #{} {}x{} {} {} bytes hash=0x{:016x}\n", label,
-                      video->frame_number, video->width, video->height, types::name(video->format),
-                      video->pixel_data.size(), hash));
-  } else if (*previous_ == hash) {
-    ++same_;
-  } else {
-    ++differ_;
+  const bool first = !previous_;
+  if (!first) {
+    if (*previous_ == hash) {
+      ++same_;
+    } else {
+      ++differ_;
+    }
   }
   // Replaced on every frame, so the comparison is with the direct predecessor: payloads A, B, A
   // count as two differences.
   previous_ = hash;
+  // The state is complete before anything is printed, so a lost line cannot leave it half updated.
+  // Each line is delivered on its own: losing the first does not take the summary with it.
+  if (first) {
+    deliver(sink_, label, [&] {
+      return fmt::format("[{}] first frame: #{} {}x{} {} {} bytes hash=0x{:016x}\n", label,
+                         video->frame_number, video->width, video->height,
+                         types::name(video->format), video->pixel_data.size(), hash);
+    });
+  }
   // log_every 0 turns the summary lines off (there is no multiple of zero to print at).
   if (settings_.log_every != 0 && total_ % settings_.log_every == 0) {
-    sink_(fmt::format("[{}] n={} same={} differ={} recent_hash=0x{:016x} (frame_number={})\n",
-                      label, total_, same_, differ_, hash, video->frame_number));
+    deliver(sink_, label, [&] {
+      return fmt::format("[{}] n={} same={} differ={} recent_hash=0x{:016x} (frame_number={})\n",
+                         label, total_, same_, differ_, hash, video->frame_number);
+    });
   }
 }
 
@@ -80,7 +119,8 @@
 
 node::Task<types::Result<node::OutputCount>> VideoFrameDiffNode::process_streaming(
     RuntimeData input, std::optional<std::string> session_id, node::OutputCallback callback) const {
-  // Must come before the move below, which hands the frame to the callback.
+  // Must come before the move below, which hands the frame to the callback. A line that cannot be
+  // printed is dealt with inside observe, so the frame is passed on all the same.
   observe(input);
   auto sent = callback(std::move(input));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
